ReadingRole tells a view how a column's values read, but only through a cell, so a grid over an empty table cannot learn it and column titles cannot be laid out to match their values. Horizontal headers should answer ReadingRole too, rows or no rows.

A column's reading (text, code or number) comes from its ColumnDef, yet the model only gives it out in data(), under case ReadingRole. A caller therefore needs a model index, and an index needs a row. headerData() is the natural place to ask about a whole column, but its first test returns an empty QVariant for every role other than Qt::DisplayRole. With no rows loaded, a view has no way to get the reading from the model.

I want headerData() to answer ReadingRole for horizontal sections with the same int that the cells give. Making data() answer for an invalid index would go against what Qt views expect of that call. Returning Qt::TextAlignmentRole would make the model choose an alignment, whereas ReadingRole leaves that to the view. A column the definition does not know reads as ColumnReading::Text in data(), and the header must agree, so I put that fallback in one small file-level function that both places use.

Take a numeric column such as Rate1 in a table without rows. Today headerData(rate, Qt::Horizontal, TableModel::ReadingRole) returns an invalid QVariant. Its toInt() is 0, which is the value of ColumnReading::Text, so a careless caller even takes the column for text. With the change it returns the column's own reading, which for a numeric column is probably ColumnReading::Number, that is 2. The same call with section -1 gives an invalid QVariant both before and after.

Vertical sections stand for rows, which have no reading, so they keep returning an invalid QVariant for this role, as does a model whose table is gone. Qt::DisplayRole still follows its present path, so titles and row numbers do not change. A test should compare the header's answer with the cell's for a text and a numeric column, repeat the header call on an empty table, and check that an out-of-range section and the vertical orientation give an invalid QVariant.

@@ -10,6 +10,13 @@
 #include "data/TableModel.h"
 
 #include "data/FieldValue.h"
+
+// What ReadingRole gives for a column, in its cells and its header alike. A column the definition
+// no longer has reads as text.
+static int readingValue(const ColumnDef *col)
+{
+    return int(col ? col->reading() : ColumnReading::Text);
+}
 
 TableModel::TableModel(Table *table, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_requested(fields)
@@ -169,7 +176,7 @@
         return v;
     }
     case ReadingRole:
-        return int(col ? col->reading() : ColumnReading::Text);
+        return readingValue(col);
     default:
         return QVariant();
     }
@@ -177,6 +184,13 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == ReadingRole) {
+        // The reading belongs to the whole column, so the header gives it even while no row is
+        // loaded. Rows have none.
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || !m_table)
+            return QVariant();
+        return readingValue(m_table->definition().column(m_columns[section]));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
